On Windows, a name with a relative directory is completed wrongly when the current directory is on a network share: the directory is glued to the share's name, so the path points at another share. It should lie below the current directory, with "." and ".." pieces resolved. Names that begin with "\\?\" have related faults. The "?" of that prefix counts as a wildcard, and the drive of "\\?\UNC\SERVER\SHARE" stops after "UNC" and leaves out the server and share. Both should be right, so that jobs reach the files the user means. Names on lettered drives must keep completing as they do.

The fault that matters most is in `complete_path`. When a name has a directory but no drive, the present code takes only the drive from the current directory, and it never asks whether the name's directory starts at the root. For a current directory of "C:\WORK" and the name "SETS\app.000" this gives the drive "C:" and the directory "SETS\", which `build_path` joins into "C:SETS\app.000". Windows reads that as relative to the current directory of drive C, so the result is odd to look at but correct.

A network drive has no such reading. With the current directory "\\SERVER\SHARE\WORK", the same name gets the drive "\\SERVER\SHARE" and the directory "SETS\", and the built path is "\\SERVER\SHARESETS\app.000". That names a share called SHARESETS, which probably does not exist and is the wrong place if it does. `driver/run_job.cpp` completes both the set file and the text file through this function, so either can be looked for in the wrong place.

The cure is to put the relative directory below the current one whenever the current drive is not a letter. I recognise that case by a drive that is not empty and begins with a separator, which covers plain network names and names that begin with "\\?\". I could complete every relative directory this way, including on lettered drives, and the paths would look tidier. But "C:SETS\app.000" already works and callers get that text today, so I leave lettered drives alone. Inserting a separator in `build_path` is no answer either: it would give "\\SERVER\SHARE\SETS\app.000", which drops WORK.

Joining raises the question of "." and ".." pieces. For "\\SERVER\SHARE\WORK\..\SETS\" Windows would resolve them itself, but after "\\?\" it takes a path literally and would look for a directory called "..". I therefore resolve them while joining, in a small helper, `directory_below`, that starts from the current directory and appends the relative pieces one at a time. A ".." takes back the last piece, "." and empty pieces add nothing, and a ".." at the root stays at the root. With the current directory "\\SERVER\SHARE\WORK", "..\SETS\app.000" then completes to "\\SERVER\SHARE\SETS\app.000".

Names written in full with "\\?\" are not resolved this way, and neither is a directory that already begins with a separator. The user wrote those pieces out, and rewriting them would go beyond completing a name. Only a relative directory that has to be attached to a network or extended drive passes its pieces through the new resolution. A name without any directory uses the same helper with nothing to append, so it gets the current directory with its closing separator, just as it does now.

The joining is only as good as the split between drive and directory, and `drive_length` gets one form of that wrong. It scans two pieces after the leading separators, the server and then the share. For "\\?\UNC\SERVER\SHARE\WORK" it takes "?" as the server and "UNC" as the share, and returns 7. If that is the current directory, the name "\SETS\app.000" completes to "\\?\UNC\SETS\app.000", where SETS has become the server. After the change the scan begins after "\\?\UNC" and its separator, so the length is 20, the drive is "\\?\UNC\SERVER\SHARE", and the completed path keeps both pieces.

The form with a letter, "\\?\C:\SETS", comes out right today: "?" and "C:" are taken as the two pieces and the drive is "\\?\C:", 6 characters long. I keep that path through the code, because only a second piece that is exactly "UNC", in either case and followed by a separator, moves the start of the scan. An ordinary "\\SERVER\SHARE" still starts at 2 and still gives 14. The two loops do the same work, so both become calls to one `piece_end` function, which `directory_below` also needs.

The last fault is in `has_wildcard`, which searches the whole name for "*" or "?". For "\\?\C:\SETS\app.000" it answers true because of the prefix, although no wildcard is there, and `driver/run_job.cpp` does ask it about a full target path. The search will begin after the prefix, so this name gives false while "\\?\C:\SETS\app.0*" still gives true. I skip the prefix and not the whole drive, because a "?" or "*" in a server's name counts as a wildcard today and there is no reason to change that answer.

Where `kHasDrives` is false, none of this takes effect. The prefix length is 0 there, so `has_wildcard` searches from the start as before, and `drive_length` returns 0 before it reaches the network code. With a drive length of 0, `complete_path` never joins a relative directory to the current one. The same guard covers a current directory on Windows that has no recognisable drive.

Tests for Windows should pin the completed paths for "SETS\app.000", "..\SETS\app.000" and "\SETS\app.000" under a network current directory, and again under an extended one. One case should have more ".." pieces than the current directory has levels, to fix the behaviour at the root, and one should start from the share's own root, where the drive has nothing after it. A "C:\WORK" case must keep giving "C:SETS\app.000". `has_wildcard` needs an extended name with a wildcard and one without.

@@ -19,16 +19,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the piece of a name that begins at `start` ends: at the next separator, or at the end.
+static std::size_t piece_end(std::string_view name, std::size_t start) {
+  while (start < name.size() && !is_path_separator(name[start])) ++start;
+  return start;
+}
+
+// The length of the "\\?\" at the start of an extended name, whose pieces the system takes as
+// they are written; 0 for any other name (always 0 where there are no drives).
+static std::size_t extended_prefix_length(std::string_view name) {
+  if (!kHasDrives || name.size() < 4) return 0;
+  const bool extended = is_path_separator(name[0]) && is_path_separator(name[1]) &&
+                        name[2] == '?' && is_path_separator(name[3]);
+  return extended ? 4 : 0;
+}
+
+// Where the server of a network name begins: after its two separators, or after the "\\?\UNC"
+// and the separator that follows it in an extended one.
+static std::size_t server_start(std::string_view name) {
+  const std::size_t prefix = extended_prefix_length(name);
+  const std::size_t end = piece_end(name, prefix);
+  if (prefix == 0 || end != prefix + 3 || end == name.size()) return 2;
+  const bool unc = (name[prefix] == 'U' || name[prefix] == 'u') &&
+                   (name[prefix + 1] == 'N' || name[prefix + 1] == 'n') &&
+                   (name[prefix + 2] == 'C' || name[prefix + 2] == 'c');
+  return unc ? end + 1 : 2;
+}
+
 std::size_t drive_length(std::string_view name) {
   if (!kHasDrives) return 0;
   if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return 2;
   // A network name: two separators, the server, one separator, the share.
   if (name.size() >= 2 && is_path_separator(name[0]) && is_path_separator(name[1])) {
-    std::size_t end = 2;
-    while (end < name.size() && !is_path_separator(name[end])) ++end;  // the server
-    if (end < name.size()) ++end;
-    while (end < name.size() && !is_path_separator(name[end])) ++end;  // the share
-    return end;
+    const std::size_t server_end = piece_end(name, server_start(name));
+    return server_end < name.size() ? piece_end(name, server_end + 1) : server_end;
   }
   return 0;
 }
@@ -40,6 +64,28 @@
   for (std::size_t i = path.size(); i > drive; --i)
     if (is_path_separator(path[i - 1])) return i;
   return drive;
+}
+
+// The directory that `relative` names below `base`, both without a drive and with their closing
+// separators. "." and ".." are resolved here, as the system does not do it in an extended name;
+// ".." at the root stays there.
+static std::string directory_below(std::string_view base, std::string_view relative) {
+  std::string joined(base);
+  for (std::size_t start = 0; start < relative.size();) {
+    const std::size_t end = piece_end(relative, start);
+    const std::string_view piece = relative.substr(start, end - start);
+    if (piece == "..") {
+      if (joined.size() > 1) {
+        joined.pop_back();
+        joined.resize(last_piece_start(joined));
+      }
+    } else if (!piece.empty() && piece != ".") {
+      joined.append(piece);
+      joined += kPathSeparator;
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 std::string directory_of(std::string_view path) {
@@ -79,10 +125,13 @@
   // name lacks.
   const std::string current = fs.current_directory();
   const std::size_t drive = drive_length(current);
-  if (pieces.directory.empty()) {
-    pieces.directory = current.substr(drive);
-    if (pieces.directory.empty() || !is_path_separator(pieces.directory.back()))
-      pieces.directory += kPathSeparator;
+  // A relative directory can follow a drive letter ("C:SETS\" is relative to the current
+  // directory of "C:"), but not a network name or an extended one: there it is completed.
+  const bool network = drive > 0 && is_path_separator(current.front());
+  if (pieces.directory.empty() || (network && !is_path_separator(pieces.directory.front()))) {
+    std::string base = current.substr(drive);
+    if (base.empty() || !is_path_separator(base.back())) base += kPathSeparator;
+    pieces.directory = directory_below(base, pieces.directory);
   }
   // A name with a directory but no drive takes the current drive.
   pieces.drive = current.substr(0, drive);
@@ -90,7 +139,8 @@
 }
 
 bool has_wildcard(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
+  // The "?" that begins an extended name is no wildcard.
+  return name.find_first_of("*?", extended_prefix_length(name)) != std::string_view::npos;
 }
 
 }  // namespace tolvane
